When a caller promises the data size before the first byte arrives, the file header module accepts the promise but its tail never hears of it. Pass it on once the first byte settles the output size, counting the marker, so later modules can use it.

HeaderSizeAdvise returns kQOXErrNoErr for a nonzero advice while decided is false, and it stores nothing. The reason is sound: until HeaderWrite has looked at the first byte, nobody knows whether the marker goes in front, so the output size is open. But that question is settled at the first nonempty write, and by then the number is gone. The pipeline protocol says that a filter which knows how its output size follows from its input passes an advice on, and this module does know from that moment.

I keep the promise in the module state and forward it in HeaderWrite, directly after the marker decision and before SendHeader. At that point h->left is either the marker size or 0, so advised plus left is exactly what the tail is about to receive. Forwarding it after SendHeader would also be truthful, but the tail would already have taken the marker bytes, which is probably too late for a module that picks a length encoding at its first byte. Forwarding at once from HeaderSizeAdvise would mean guessing about the marker.

Suppose a caller advises 100 and then writes 100 bytes starting with 0xCB, a new-format header of tag 11. Today the tail gets the 5-byte marker and the data with no early advice. With the change it first gets an advice of 105, then the same bytes. If the data starts with 0x68 instead, there is no marker and the advice is 100.

Each advice counts the bytes still to come, so a second one before any data replaces the first, and an advice of 0 clears the stored value and goes on immediately as it does now. A missing tail must not be dereferenced, so the forwarding skips it and SendHeader still refuses the write. If the tail rejects the advice, the write returns 0 with that error, which is new for callers but matches the protocol. The sum can wrap only for a promise within a few bytes of the uint64_t maximum, which no real input reaches. Tests should pin down the 105 and 100 cases, their order before the marker, the replaced promise, and an empty input whose tail sees only 0.

@@ -17,6 +17,7 @@
   size_t sent;  // header bytes sent
   QOXPipeline* tail;
   bool decided;
+  uint64_t advised;  // size promised before the first data byte; 0: none
 };
 
 Header* H(QOXPipeline* m) { return StateOf<Header>(m); }
@@ -51,6 +52,12 @@
       std::memcpy(h->header, kQOXMarkerPacket, sizeof h->header);
       h->left = sizeof h->header;
     }
+    // The size of the output is known now: a promise made before this byte
+    // goes on, with the marker counted in. A missing tail is refused below.
+    if (h->advised != 0 && h->tail != nullptr) {
+      *error = h->tail->sizeAdvise(h->tail, h->advised + h->left);
+      if (*error != kQOXErrNoErr) return 0;
+    }
   }
   *error = SendHeader(h);  // also refuses a missing tail
   if (*error != kQOXErrNoErr) return 0;
@@ -69,9 +76,11 @@
 
 QOXError HeaderSizeAdvise(QOXPipeline* m, uint64_t bytes) {
   Header* h = H(m);
-  // Before the first data byte the size of the output is not known; only
-  // the end of an empty input goes on.
+  // Before the first data byte the size of the output is not known: the
+  // latest promise waits for HeaderWrite; only the end of an empty input
+  // goes on at once.
   if (!h->decided) {
+    h->advised = bytes;
     if (bytes != 0) return kQOXErrNoErr;
     h->decided = true;
   }
